When writing the live snapshot's side file fails partway, the broken JSON file stays on the disk. Side files are only created where no file stands, so that remnant makes the next capture to the same path fail until someone deletes it by hand. A disk error that appears only when the data is forced out also goes unnoticed today. We want a side file that fails after its creation to be cleaned up where that is safe, and such late errors to be reported with the existing close-failed message. Files that were already there must stay untouched.

The weakness is in the last part of app_live_snapshot_side_write. It creates the side file with create_exclusive, writes one line of JSON, closes the handle and returns "Live capture metadata close failed." if the write or the close went wrong. That answer is right, but the file it has just created stays at side_path, whatever part of the line it holds.

This matters because of how the file is created. create_exclusive answers -1 when anything is already at the path, even an empty file, and the function then returns "Live capture metadata write failed." One failed write therefore blocks the name for later captures. The remnant may also be cut-off JSON, which a tool that reads captures would choke on.

Take a side path of shot.bmp.json and a write that stores 100 bytes before the disk is full. Under the present lines wrote is -1, the close runs, and the caller gets the close-failed message while a 100-byte shot.bmp.json stays behind. A second attempt with the same path, after space has been freed, fails at create_exclusive and gets the write-failed message. With the cleanup, the first attempt still returns the close-failed message, but the 100-byte file is removed, so the second attempt can create its file.

The second gap is when an error becomes known. A write usually hands its bytes to the system's cache, and a close does not have to wait for them to reach the disk. If both return 0, the present code returns nullptr, even if the data cannot be stored afterwards. The file operations already offer flush, which forces the data out. If write returns 0 and flush returns -1, the present lines never learn of it, whereas the new code returns the close-failed message and cleans up.

I put the write, flush and close sequence into a static helper, side_file_finish, which returns one bool. The flush runs only after a successful write, because syncing a file that is about to be discarded is wasted time. The close runs in every case, as it does now, so the handle does not leak. The close contract says that the handle is released whatever the answer, so the cleanup never needs a second close.

The removal goes into its own helper, side_file_discard, and it runs after the close. Before it deletes anything, it asks path_kind what stands at the name and goes on only for TAXI_PLATFORM_PATH_PLAIN_FILE. Between the creation and the cleanup, another program could have put a link at the path or given our file a second name. In those cases, and when path_kind answers -1, I would rather leave a remnant than delete something that may belong to someone else. The check cannot detect a different plain file swapped in at the same moment, but that is a very narrow case.

The obvious alternative is to write a temporary file and move it into place with taxi_platform_file_write_replace. I reject it because its final step replaces whatever stands at the target, while this side file must never overwrite an existing one. Checking the target first would leave a window between the check and the move. Exclusive creation at the final name keeps that guarantee, and cleaning up on failure costs little code.

The paths on which nothing has been created must not discard anything. When the formatted text does not fit in the line buffer, the function returns before any file exists. When create_exclusive fails, the file at the path is probably an older capture or somebody's own file, and deleting it would be far worse than the problem I am solving. So side_file_discard is called only after the handle has been obtained, and I say so in the comments next to both early returns.

The removal can fail too, for example when the folder has become read-only. I ignore its result deliberately. The caller is already being told that the side file failed, and a different text about the cleanup would hide the first cause. In that case the remnant stays as it does today, so nothing gets worse.

The messages keep their meaning. A flush error is a failure to write data, so the close-failed message, which already covers write and close errors, fits it, and no new text is needed. The live frame code takes the returned string as its error and needs no change. The signature stays the same, and the JSON line itself is untouched, so a successful capture produces the same bytes as before.

The flush does have a cost, because the frame that takes the snapshot now waits for the disk. I accept that, since the snapshot is taken once per request and is a diagnostic capture. That frame probably also writes the picture, so its timing is already unusual. The wait could still lengthen the interval recorded around that frame, which is worth remembering when a capture and a performance trace are taken in the same run.

Tests can use the fake file services, which can fail a chosen step. With a failing write whose short_write is 100, a test should expect the close-failed message, no file at the path, and success from a second call with working services. Failing the flush and failing the close should give the same message and also leave no file. A test that puts a file at the path first should expect the write-failed message and unchanged contents. Finally, failing the removal together with the write would need a small custom operations record, because the fake fails only one step at a time.

@@ -3,6 +3,8 @@
  * rows, collects intervals and ranks them, and writes the live snapshot's side file. The functions
  * share no state of their own; callers pass in the streams, statistics and buffers. For a
  * snapshot, the due test and the side file's name come before the write, which needs that name.
+ * A side file that fails after its creation is removed again where that is safe, since a remnant
+ * would keep the next capture from using the name.
  */
 #include "app/run/frame_stats.h"
 
@@ -105,6 +107,38 @@
     return bad || !closed ? -1 : 0;
 }
 
+// Writes the whole text to a file just created, sends it to the disk and closes it. True only when
+// every step succeeded. The handle is released in either case, so the caller must not use it again.
+static bool side_file_finish(const taxi_platform_file_ops *files, taxi_platform_file *f, const char *text,
+                             size_t size)
+{
+    bool stored = files->write(files->self, f, text, size) == 0;
+    // A write can succeed into the system's cache and fail only on the way to the disk. The flush
+    // brings such an error out while it can still be reported. After a failed write it is skipped:
+    // the file is discarded anyway.
+    if (stored)
+        stored = files->flush(files->self, f) == 0;
+    // Closed even when an earlier step failed, so that the handle is not leaked.
+    const bool closed = files->close(files->self, f) == 0;
+    return stored && closed;
+}
+
+// Removes a side file that this run created but could not complete. Called only after the file was
+// created and closed here, never for a file that already stood at the name.
+static void side_file_discard(const taxi_platform_file_ops *files, const char *side_path)
+{
+    // The name may have changed hands since the creation. A link, a file with a second name or
+    // anything that cannot be told is left alone: a remnant does less harm than deleting
+    // something that is not ours.
+    if (files->path_kind(files->self, side_path) != TAXI_PLATFORM_PATH_PLAIN_FILE)
+        return;
+    // The answer is ignored on purpose. The caller already reports the failure that led here, and
+    // a remnant that cannot be removed changes nothing about it.
+    (void)files->remove(files->self, side_path);
+}
+
+// Three outcomes: the complete file, no file of ours, or (when the removal is unsafe or fails) a
+// remnant. The last two always come with a message.
 const char *app_live_snapshot_side_write(const taxi_platform_file_ops *files, const char *side_path, int32_t width,
                                          int32_t height, uint32_t updates, uint32_t counter,
                                          const app_snapshot_pose *p)
@@ -122,19 +156,21 @@
         p->camera[0], p->camera[1], p->camera[2], p->vehicle_angles[0], p->vehicle_angles[1], p->vehicle_angles[2],
         p->camera_angles[0], p->camera_angles[1], p->camera_angles[2]);
     // snprintf returns the full length the text needed, so 768 or more means it was cut off; no
-    // file is created then.
+    // file is created then, so there is none to discard.
     if (n < 0 || static_cast<size_t>(n) >= sizeof(line))
         return "Live capture metadata write failed.";
     // Created here or not at all: a file that stands at the name (one that
     // appeared since the run began, or one that could not be read) is never
-    // written over.
+    // written over. It is not ours, so a failed creation must not discard
+    // anything either.
     taxi_platform_file *f = nullptr;
     if (files->create_exclusive(files->self, side_path, &f) != 0 || !f)
         return "Live capture metadata write failed.";
-    const int wrote = files->write(files->self, f, line, static_cast<size_t>(n));
-    // Closed even when the write failed, so that the handle is not leaked.
-    const int closed = files->close(files->self, f);
-    if (wrote != 0 || closed != 0)
+    // From here on the file is ours. One that is incomplete would block the name for the next
+    // capture, because the creation above accepts no existing file.
+    if (!side_file_finish(files, f, line, static_cast<size_t>(n))) {
+        side_file_discard(files, side_path);
         return "Live capture metadata close failed.";
+    }
     return nullptr;
 }
